The statistics record is loaded, saved and summarised throughout play, so its cost must not grow with the number of games. Today the tests do not check this: a record that kept a separate entry for each win would go unnoticed. Cover wins that repeat the same time and a history of thousands of games, including a correct median and a bounded saved size.

The work that repeats on this record is folding in a finished game, writing the JSON text and computing the best and median win. `winSeconds` keeps that work small because it maps a number of seconds to how many wins took that long. Its size therefore follows the distinct times rather than the games. The list of last games is limited by `kRecent` for the same reason. I want the tests to hold the record to that design, because losing it would slow every save and load without making any displayed figure wrong.

After the loop of 30 games, the first test goes straight to `recent`: its size, then its newest game. Those lines say nothing about how the win times are stored. If each win became its own entry, 21 wins would give 21 entries, and these assertions would still pass. With the new assertions, the map must hold 19 entries, since 60 and 70 each occur twice. The entry for 60 must have the count 2. The loop's loss at 51 seconds must leave no entry, and the median must be 68, the 11th of the 21 wins.

That median alone does not prove that repeated times are weighted, because the middle of the 19 distinct times is also 68. The new test therefore uses an uneven mix. Each of its 1000 rounds has wins of 60, 60, 90 and 120 seconds and a loss of 45 seconds. Among the 4000 wins, the 2000th takes 60 seconds and the 2001st takes 90, so the median is 75. A median over the distinct times would give 90. This also covers the case where the two middle wins fall in neighbouring entries of the map.

I prefer checking sizes and counts to measuring elapsed time. A time limit depends on the machine and the build type, so it would fail at random or be too loose to catch anything. The number of entries is the cause of the cost and is the same on every run. For the stored text, I compare its length after 10 rounds with its length after 1000. By round 10 there have been 50 games, so `recent` is already full, and from then on only the counts should gain digits. An exact length would tie the test to JSON formatting, so I require less than twice the early length, which still rules out growth with every game.

I build the long history through `add` rather than from hand-written JSON, because `add` is the path that real games take and large hand-edited counts may be treated differently on reading. The totals, the win rate of 80 and the best streak of 4 are checked too, so that a small record cannot be achieved by dropping games. The program itself needs no change. The declared meaning of `winSeconds` already promises this behaviour, and the tests only pin it down.

@@ -43,6 +43,12 @@
     s.add(Statistics::Free, 1, true, 101, 1);
     EXPECT_EQ(s.medianWin(), 85);
     for (int i = 0; i < 30; ++i) s.add(Statistics::Free, 1, i % 2 == 0, 50 + i, 0);
+    // Wins so far: 60, 70, 80, 90, 110, 101 and the even seconds from 50 to 78. A time won twice
+    // is one entry with a count of two; a loss leaves no entry.
+    EXPECT_EQ(s.winSeconds.size(), 19u);
+    EXPECT_EQ(s.winSeconds.at(60), 2);
+    EXPECT_EQ(s.winSeconds.count(51), 0u);
+    EXPECT_EQ(s.medianWin(), 68) << "the 11th of 21 wins";
     ASSERT_EQ(s.recent.size(), Statistics::kRecent);
     EXPECT_EQ(s.recent.back().seconds, 79);
     EXPECT_FALSE(s.recent.back().won);
@@ -81,4 +87,29 @@
     EXPECT_EQ(Statistics::fromJson(R"({"winSeconds":{"x":2,"45":2}})").medianWin(), 45);
 }
 
+// Saving, loading and the median all walk the record, so it must grow with the different times to
+// a win and not with the number of games.
+TEST(Statistics, ALongHistoryStaysAsSmallAsItsDifferentWinTimes) {
+    constexpr int kRounds = 1000;
+    Statistics s;
+    size_t earlySize = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (int seconds : {60, 60, 90, 120}) s.add(Statistics::Classic, 2, true, seconds, 1);
+        s.add(Statistics::Classic, 2, false, 45, 0);
+        if (i == 9) earlySize = s.toJson().size();
+    }
+    EXPECT_EQ(s.winSeconds.size(), 3u);
+    EXPECT_EQ(s.winSeconds.at(60), 2 * kRounds);
+    EXPECT_EQ(s.recent.size(), Statistics::kRecent);
+    EXPECT_LT(s.toJson().size(), 2 * earlySize) << "only the counts gain digits";
+
+    // Nothing is dropped to keep it small.
+    EXPECT_EQ(s.gamesPlayed(), 5 * kRounds);
+    EXPECT_EQ(s.gamesWon(), 4 * kRounds);
+    EXPECT_EQ(s.winRate(), 80);
+    EXPECT_EQ(s.bestStreak, 4);
+    EXPECT_EQ(s.bestWin(), 60);
+    EXPECT_EQ(s.medianWin(), 75) << "the middle two wins are 60 and 90 s";
+}
+
 }  // namespace
